When the call watch cuts off a call because its server stopped answering, it leaves no trace. The clerk sees a lost connection, and nobody can tell afterwards whether the watch caused it, how long the call had waited, or whether the cut-off itself failed, since that error is discarded. Please have the watch report an unanswered server and a cut-off call as warnings, including the Firebird error if cutting off fails. A call that ended after its server was asked should be reported too, with its duration. Detail about individual questions should stay quiet by default. Which calls are cut off must not change.

The decision this code exists for is made in `ask`. It copies the probe and the attachment, releases the lock, calls `probe()`, takes the lock again, and calls `cancelOperation` with `fb_cancel_abort` if the server did not answer and the same attachment still has a waiting call. None of these steps says anything. From outside, a call that the watch aborted looks like any other lost connection.

One piece of information is actively thrown away. `cancelOperation` reports into `st`, and the next statement is `st.dispose()`, with no look at the state in between. Then `cutOff` becomes true whether or not the cancellation worked. If Firebird refuses the cancellation, the call probably goes on waiting and the watch considers it dealt with, so that is the case where a message matters most.

The first thing I need is a time to report. `Watched` holds `askAt`, but that is the moment of the next question, and `ask` moves it forward by `kProbeAgainAfter` each time, so the start of the wait cannot be recovered from it. I therefore add `since` for the start and `asked` for the number of questions. `begin` sets both when the outermost call starts, so nested calls do not restart the measurement. `watch` sets them too, because a new attachment gets a fresh `askAt` there, and a duration that included the wait on the previous attachment would be misleading.

For the output I use a Qt logging category. The program already builds on Qt, as the connection policy header includes `QtGlobal`, and a category lets an administrator filter these messages by the name `data.callwatch`. The usual `Q_LOGGING_CATEGORY` macro creates a static object that is destroyed at exit. The watcher thread may still be inside a probe at that moment, which is why `Watcher` itself is deliberately never destroyed. I give the category the same lifetime with a small function, `callWatchLog`, that returns a heap object, and the logging macros accept such a function.

The levels follow how much each event matters. An unanswered probe and a cut-off are warnings. The end of a call whose server was asked at least once is information, since it shows which calls run long. The question itself and a positive answer are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them. Otherwise a long report on a healthy server would add two lines every 30 seconds.

Where the messages are written matters as much as what they say. A message handler installed by the application can do anything, including file writes or even a database call that comes back through `Busy`. Writing while `mutex_` is held could block every connection that starts a call, or deadlock on a mutex that is not recursive. So I write every message with the lock released. In `ask` the first two messages fall naturally into the stretch where the lock is already free, around `probe()`.

The cut-off message needs more care, because `cancelOperation` has to stay under the lock so that the attachment just checked is still the one in the entry. I collect the error text, set `cutOff`, compute the length of the wait, and only then release the lock, write the warning and take the lock again, because `ask` must return with it held. After the release I touch neither `it` nor the entry, since another thread may erase it in that gap. Setting `cutOff` first also means that the entry is in its final state before anyone else can see it.

`end` gets a similar shape. It currently decrements the depth and erases the entry in one condition under a `lock_guard`. I switch to `unique_lock`, return early when the depth has not reached zero, copy `asked` and `since`, erase the entry under the same condition as before, unlock, and then write the message if `asked` is positive. An ordinary short call has `asked` at zero, so it pays only for two copies and a comparison.

To read the Firebird error I add `errorText`, which checks `IStatus::STATE_ERRORS` and formats the status through the utility interface of the same master interface. It returns an empty string on success, and that selects between the two cut-off messages. The text must be taken before `st.dispose()`. I leave `cutOff` set even after a failed cancellation, because retrying would be a change of behaviour, and this work is only about making the behaviour observable.

Take a frozen server with `unansweredCallSeconds()` at 4. Today the call waits about 4000 ms, the probe returns false, the call is aborted and nothing is recorded. With the new code there is a warning that the server gave no answer, with the length of the probe, and then a warning that the call was cut off, with the total wait. If the call ends by itself while the probe runs, only the first warning appears, followed or preceded by the message from `end`, which is an accurate account.

Now take a healthy server and a query of 70 seconds with the same setting. The server is asked at about 4, 34 and 64 seconds and answers each time. Today this is silent as well. The new code writes one information message when the query ends, giving roughly 70000 ms and a count of 3. With debug output enabled, each question and answer also appears.

A test should install a message handler, shorten the policy values, and use a probe that returns false to check that both warnings arrive and carry the owner's address. A second case with a probe that returns true should see the closing message and no warning, and a call shorter than the threshold should produce no message. The handler in such a test must be thread-safe, because most of the messages come from the watcher thread. It would also be worth letting the handler create a `Busy` of its own, which would hang if a message were ever written under the lock.

@@ -1,6 +1,8 @@
 #include "data/CallWatch.h"
 
 #include "data/ConnectionPolicy.h"
+
+#include <QLoggingCategory>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -20,11 +23,36 @@
 
 // A server that answered is asked again after this long, while the call still waits.
 constexpr auto kProbeAgainAfter = std::chrono::seconds(30);
+
+// The messages of the watch; the debug ones are off unless a logging rule turns them on.
+const QLoggingCategory& callWatchLog()
+{
+    // Never destroyed, like the watcher: its thread may still write when the program ends.
+    static const QLoggingCategory* category = new QLoggingCategory("data.callwatch", QtInfoMsg);
+    return *category;
+}
+
+long long millisSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The error a Firebird call left in `st`; empty when the call succeeded.
+std::string errorText(CheckStatusWrapper& st)
+{
+    if (!(st.getState() & IStatus::STATE_ERRORS))
+        return {};
+    char text[512] = {};
+    fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text) - 1, &st);
+    return text;
+}
 
 struct Watched {
     IAttachment* attachment = nullptr;
     Probe probe;
     int depth = 0;           // calls in progress
+    Clock::time_point since; // when the wait on this attachment began
+    int asked = 0;           // how often the server was asked during this wait
     Clock::time_point askAt; // when to ask the server next, while a call waits
     bool cutOff = false;     // the waiting call was cut off
 };
@@ -45,6 +73,8 @@
         Watched& w = watched_[owner];
         w.attachment = attachment;
         w.probe = std::move(probe);
+        w.since = Clock::now();
+        w.asked = 0;
         w.cutOff = false;
         w.askAt = Clock::now() + unansweredAfter();
         startThread();
@@ -68,6 +98,8 @@
         std::lock_guard lock(mutex_);
         Watched& w = watched_[owner];
         if (w.depth++ == 0) {
+            w.since = Clock::now();
+            w.asked = 0;
             w.askAt = Clock::now() + unansweredAfter();
             w.cutOff = false;
             if (w.attachment)
@@ -77,12 +109,21 @@
 
     void end(const void* owner)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto it = watched_.find(owner);
         if (it == watched_.end())
             return;
-        if (--it->second.depth == 0 && !it->second.attachment)
+        if (--it->second.depth != 0)
+            return;
+        const int asked = it->second.asked;
+        const Clock::time_point since = it->second.since;
+        if (!it->second.attachment)
             watched_.erase(it);
+        // Messages are written without the lock: a message handler may take its time.
+        lock.unlock();
+        if (asked > 0)
+            qCInfo(callWatchLog, "Call of connection %p ended after %lld ms; times its server was asked: %d", owner,
+                   millisSince(since), asked);
     }
 
 private:
@@ -132,9 +173,19 @@
         Watched& before = watched_[owner];
         const Probe probe = before.probe;
         IAttachment* const attachment = before.attachment;
+        const Clock::time_point since = before.since;
+        ++before.asked;
         before.askAt = Clock::now() + kProbeAgainAfter;
         lock.unlock();
+        qCDebug(callWatchLog, "Call of connection %p has waited %lld ms; asking its server", owner,
+                millisSince(since));
+        const Clock::time_point probeStart = Clock::now();
         const bool answered = probe();
+        const long long probeMillis = millisSince(probeStart);
+        if (answered)
+            qCDebug(callWatchLog, "Server of connection %p answered after %lld ms", owner, probeMillis);
+        else
+            qCWarning(callWatchLog, "Server of connection %p gave no answer in %lld ms", owner, probeMillis);
         lock.lock();
         const auto it = watched_.find(owner);
         if (it == watched_.end() || !waiting(it->second) || it->second.attachment != attachment)
@@ -143,8 +194,18 @@
             return;
         CheckStatusWrapper st(fb_get_master_interface()->getStatus());
         attachment->cancelOperation(&st, fb_cancel_abort);
+        const std::string error = errorText(st);
         st.dispose();
         it->second.cutOff = true;
+        const long long waitedMillis = millisSince(it->second.since);
+        // The entry may go away while the message is written; it is not used after this.
+        lock.unlock();
+        if (error.empty())
+            qCWarning(callWatchLog, "Call of connection %p cut off after %lld ms", owner, waitedMillis);
+        else
+            qCWarning(callWatchLog, "Call of connection %p could not be cut off after %lld ms: %s", owner,
+                      waitedMillis, error.c_str());
+        lock.lock();
     }
 
     std::mutex mutex_;
